The caption font list benchmark times a whole fill and, beside it, fontconfig's enumeration alone. A fill also makes the combo box's entries and selects the default face, but the report gives no time for either. When the list misses its 50 ms goal, nobody can tell which of those two is to blame. The benchmark should also report the entries and the default face separately, and show how the three parts add up against the whole list.

The opening comment describes a fill as three pieces of work: fontconfig's enumeration, the combo box's entries and the default face. The loop measures only two things, the whole `FillCaptionFontList` call and `vs::EnumFontFamilies` by itself. The report then prints both, with the ratio of their medians. Whatever the list costs beyond the enumeration is therefore one unexplained remainder, although it has two quite different sources.

The default face is the reason I do not want to lump that remainder together. `DefaultFaceIndex` looks for "Arial", and without it takes the family the desktop shows for that name. That second step probably asks fontconfig again, so it may be expensive on one machine and almost free on another. Entries, by contrast, should mostly depend on the number of families. Printing the list's median minus the enumeration's would be the smallest change, but it would still mix these two costs, so I time each directly.

Both parts can be run from here with calls the headers already declare. For the entries I call `ResetContent` and then `AddString` for each family; for the default face I pass the result of `DefaultFaceIndex` to `SetCurSel`. This probably matches what the fill does inside, but that still has to be checked against its body. For that reason I also print the sum of the three medians beside the list's median: a large gap between them would show that the breakdown leaves something out. Medians of separate samples need not add up exactly, so a small difference means nothing.

The families must come from somewhere without disturbing the existing figures. Enumerating once before the loop would warm fontconfig before the first fill and could hide a slow first round from the worst time. `FillCaptionFontList` already returns the families it listed, so I keep that result in a vector declared outside the loop. Assigning to it moves the strings rather than copying them, and from the second round on it frees the previous vector within the timed call, much as the discarded result is freed today. The entries are then rebuilt from exactly the families the fill listed, so the combo box ends each round holding the same families, and `GetCount` still describes them.

Suppose, purely as an illustration, that the medians are 60 ms for the list and 20 ms for the enumeration. The present report says the list costs 3.00x the enumeration and leaves 40 ms unexplained. If the entries take 4 ms and the default face 35 ms, the new lines print both figures and a sum of 59.00 ms against 60.00 ms, which points straight at the default face. On a machine with no families, the loop over the families does nothing and `DefaultFaceIndex` gives -1, which `SetCurSel` takes as no selection.

The existing result lines keep their wording and order, and the new ones follow the enumeration's. The opening comment and the usage text both name the enumeration as the only comparison, so they have to mention the other parts too. Timings vary by machine, so a check on this program should look for the presence of the three new lines rather than for particular values.

@@ -1,7 +1,8 @@
 // Caption font list benchmark, headless: the basic caption page's font list
 // filled with every family of the machine (fontconfig's enumeration, the
-// combo box's entries and the default face), against fontconfig's
-// enumeration alone, run alternately. Goal: the list under 50 ms.
+// combo box's entries and the default face), against each of those three
+// parts alone, run alternately. Goal: the list under 50 ms; the parts show
+// where the time goes when it takes longer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,8 @@
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
                       "\n  Headless: time to fill the caption font list with every family on the machine "
-                      "(goal: under 50 ms),\n  beside fontconfig's enumeration alone.\n",
+                      "(goal: under 50 ms),\n  beside each of its parts alone: fontconfig's enumeration, "
+                      "the combo box's entries\n  and the default face.\n",
                       0);
   vs::SetProgramFolder(std::string(VISTREL_PROGRAM_DIR) + "/");
   vs::InitUserInterface(vs::CreateHeadlessBackend());
@@ -37,10 +39,20 @@
     return 1;
 
   constexpr int kRounds = 10;
-  std::vector<double> list, enumeration;
+  std::vector<double> list, enumeration, entries, default_face;
+  // The families of the latest fill. Nothing is enumerated before the first
+  // round, so that its fill still meets fontconfig cold.
+  std::vector<std::string> faces;
   for (int round = 0; round < kRounds; ++round) {
-    list.push_back(Milliseconds([&] { FillCaptionFontList(fonts); }));
+    list.push_back(Milliseconds([&] { faces = FillCaptionFontList(fonts); }));
     enumeration.push_back(Milliseconds([] { (void)vs::EnumFontFamilies(); }));
+    // The other two parts, on the families just listed: the combo box ends
+    // the round with the same entries.
+    entries.push_back(Milliseconds([&] {
+      fonts.ResetContent();
+      for (const std::string& face : faces) fonts.AddString(face);
+    }));
+    default_face.push_back(Milliseconds([&] { fonts.SetCurSel(DefaultFaceIndex(faces)); }));
   }
   const vs::bench::Times l = vs::bench::Summarise(list), e = vs::bench::Summarise(enumeration);
   const double load = vs::bench::OneMinuteLoad();
@@ -49,6 +61,11 @@
               l.median, l.worst);
   std::printf("fontconfig's enumeration alone: median %.2f ms, worst %.2f ms; the list costs %.2fx of it\n", e.median,
               e.worst, e.median > 0 ? l.median / e.median : 0.0);
+  const vs::bench::Times n = vs::bench::Summarise(entries), d = vs::bench::Summarise(default_face);
+  std::printf("the combo box's entries alone: median %.2f ms, worst %.2f ms\n", n.median, n.worst);
+  std::printf("the default face alone: median %.2f ms, worst %.2f ms\n", d.median, d.worst);
+  std::printf("the three parts' medians add up to %.2f ms, against %.2f ms for the list\n",
+              e.median + n.median + d.median, l.median);
   std::printf("load average %.2f on %u cores%s\n", load, cores,
               load > cores ? " (the machine was too busy to trust these figures)" : "");
   fonts.DestroyWindow();
